The digits shown for decimal and sexagesimal values should be the same in every build. Today the exact decimal expansion, and the powers of ten behind the digit steps, rest on how the C runtime converts between numbers and text. The C standard does not promise correct digits beyond a limited precision. A runtime that stops at 17 significant digits would therefore show other digits for a very large angle, and one that rounds a power of ten differently could change a last digit. Make these results independent of the runtime's number formatting and parsing. Texts that are already correct must stay as they are.

The elementary functions of this program are written so that every build shows the same digits, whatever the C library does in the last bit. The display code undermines that aim in two places, because it hands the hard part of its work to the C runtime's text conversion.

The first place is the constructor of `ExactDecimal`. It prints the double with `snprintf` and the format `%.1074f` into a buffer of 1500 characters, splits the text at the first character that is not a digit, and strips the trailing zeros of the fraction. The class promises the exact decimal value, so the promise holds only if the runtime really prints every digit of the expansion. The C standard recommends correct rounding only up to a limited number of significant digits, and a runtime may fill the rest with zeros and still conform.

The second place is the table of powers. Each entry is the text `1e` plus the exponent, read back with `strtod`. The comment above the table says that an entry is the nearest double where the power is not representable. That is a property of a good `strtod`, not of the code here, and a table entry that is one bit off could shift a digit in any text that divides by it.

A concrete input shows the first problem. For an angle of 1e23, the double nearest to it is 99999999999999991611392. `DSPSEXA` takes its whole degrees from `ExactDecimal(whole).integerDigits()`. With a runtime that prints exactly, the present lines give `+99999999999999991611392`. With one that stops after 17 significant digits, the same lines give `+99999999999999992000000`, although the value and the code are identical. Nobody measures such an angle, but the exact path exists to be right where the ordinary one is not.

The fix I choose is to compute both things in integers. A finite double is m * 2^e with m below 2^53, so its integer part is an integer times a power of two. A fraction rest / 2^places equals rest * 5^places / 10^places, so its decimals are the digits of rest * 5^places. Both are a 64-bit integer times a small base raised to a count. One helper, `productLimbs`, covers that, and its radix is a parameter: 10^9 when I want decimal digits and 2^32 when I want bits.

I considered the alternatives that the code suggests. `std::to_chars` and `std::from_chars` for doubles would be shorter, but they again move the guarantee into a library, and support for floating-point values arrived late in some of them. Writing the whole table as literals would fix the powers only, and it would be a long list that nobody reads. Producing the expansion by repeated double arithmetic would bring back the rounding that the exact class is there to avoid.

The 64-bit bounds need care. `productLimbs` gathers factors of the base until the product reaches 10^9, so the largest factor is 5^13 = 1220703125 for base 5 and 2^30 for base 2. A limb below 2^32 times such a factor, plus a carry, stays far below 2^64. The leftover carry is split in a loop, so it may fill more than one new limb.

In the constructor, `frexp` and `ldexp` take the double apart exactly, since they only move the exponent. I then halve m while it is even and e is negative. After that a value with a fraction has an odd m, so its remainder is odd too, and rest * 5^places ends in the digit 5. The fraction therefore has no trailing zeros to strip, and its length is exactly `places`, at most 1074 for the smallest subnormal.

Leading zeros of the fraction do need attention. For 0.0625 the constructor reaches m = 1 and places = 4, and 5^4 gives `625`, so one zero has to go in front to make `0625`. For 0.375 it reaches m = 3 and places = 3, and 3 * 125 gives `375` with no padding. The padding never has a negative length, because rest is below 2^places and the product is therefore below 10^places. The shift by `places` is guarded at 53, where the integer part is certainly zero and a much larger shift would be undefined.

For 1e23 the new lines get m = 5960464477539062 and e = 24, and the product is 99999999999999991611392 on any system. For zero, m stays 0 while e climbs to 0, and `productText` returns a single `0`. The integer text is then always free of leading zeros, so `leadingPosition` reduces to the length minus one, and the stripping of zeros in `DSPSEXA` has nothing left to do and can go.

For the powers, 10^p is 5^p * 2^p, so I only need 5^p rounded to 53 bits. `nearestPowerOfTen` collects the top 63 bits and folds every lower bit into the last one, which is enough for the conversion to double to round correctly, ties included. 10^23 is such a tie: 5^23 = 11920928955078125 needs 54 bits and lies exactly between two doubles, and the even neighbour 11920928955078124 is the right one. That is also what a correct `strtod` returns.

Negative powers are simpler. Up to 10^22 a power of ten is itself a double, and a single IEEE division of 1 by an exact value is correctly rounded. The table goes down only to 10^-20, so the reciprocal is the nearest double. A `static_assert` on `MIN_POWER` records this condition, so that someone who extends the table downwards cannot break it silently.

The cost is acceptable. The table is still built once, with some more integer work for the large exponents. The exact path does less for ordinary values, since it produces as many decimals as the value has instead of always formatting 1074. The vectors and strings allocate, but the old code also built strings. No signature changes, and where the runtime already converts correctly, the digits are the ones it gives today.

A test should pin the whole degrees of 1e23 with all 23 digits and zero minutes and seconds, and an ordinary large angle such as 1234.5, which gives `+1234`, `30` and `00` before and after. The decimal text of large powers of ten, 1e23 among them, is worth checking because it leans on the table. Existing expectations should hold unchanged on a runtime with exact conversions, and they still have to be run on the other supported builds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "geodesy/elementary.h"
 
@@ -19,12 +21,68 @@
 constexpr int MAX_POWER = 308;
 static_assert(MIN_POWER <= 1 - MAX_DIGITS);
 
+// The exact values below are computed in integers, not with the C library's number
+// formatting and parsing: those need not be exact beyond some 17 digits, and every
+// build has to show the same digits.
+
+// The limbs of m * base^count in the given radix, the lowest first; none for m = 0.
+// The base is 2 or 5 and the radix at most 2^32: a factor then stays below 2^31, and
+// limb * factor + carry fits in 64 bits.
+std::vector<std::uint64_t> productLimbs(std::uint64_t m, std::uint64_t base, int count, std::uint64_t radix) {
+  std::vector<std::uint64_t> limbs;
+  for (; m != 0; m /= radix) limbs.push_back(m % radix);
+  while (count > 0) {
+    // As many factors at once as one step takes: 2^30 or 5^13.
+    std::uint64_t factor = 1;
+    for (; count > 0 && factor < 1'000'000'000; --count) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t v = limb * factor + carry;
+      limb = v % radix;
+      carry = v / radix;
+    }
+    for (; carry != 0; carry /= radix) limbs.push_back(carry % radix);
+  }
+  return limbs;
+}
+
+// The decimal digits of m * base^count, without leading zeros ("0" for zero).
+std::string productText(std::uint64_t m, std::uint64_t base, int count) {
+  std::string text;
+  for (std::uint64_t limb : productLimbs(m, base, count, 1'000'000'000))
+    for (int k = 0; k < 9; ++k, limb /= 10) text += static_cast<char>('0' + limb % 10);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (text.empty()) return "0";
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The double nearest to 10^p. Up to 10^22 the powers are doubles themselves, so that
+// the one division of a negative p rounds correctly.
+static_assert(MIN_POWER >= -22);
+double nearestPowerOfTen(int p) {
+  if (p < 0) return 1 / nearestPowerOfTen(-p);
+  // 10^p = 5^p * 2^p. The head takes the first 63 bits of 5^p; the bits after them
+  // only mark its last bit, which is enough to round to 53 bits, ties to even.
+  const std::vector<std::uint64_t> limbs = productLimbs(1, 5, p, std::uint64_t{1} << 32);
+  std::uint64_t head = 0;
+  int e = p;
+  for (std::size_t k = 32 * limbs.size(); k-- > 0;) {
+    const std::uint64_t bit = (limbs[k / 32] >> (k % 32)) & 1;
+    if (head < std::uint64_t{1} << 62) {
+      head = 2 * head + bit;
+    } else {
+      head |= bit;
+      ++e;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), e);
+}
+
 std::array<double, MAX_POWER - MIN_POWER + 1> powersOfTen() {
   std::array<double, MAX_POWER - MIN_POWER + 1> t{};
   for (int k = MIN_POWER; k <= MAX_POWER; ++k) {
-    std::array<char, 16> literal{};
-    std::snprintf(literal.data(), literal.size(), "1e%d", k);
-    t[k - MIN_POWER] = std::strtod(literal.data(), nullptr);
+    t[k - MIN_POWER] = nearestPowerOfTen(k);
   }
   return t;
 }
@@ -40,14 +98,26 @@
 class ExactDecimal {
  public:
   explicit ExactDecimal(double a) {
-    std::array<char, 1500> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.1074f", a);
-    std::string_view text(buffer.data());
-    std::size_t point = 0;
-    while (point < text.size() && text[point] >= '0' && text[point] <= '9') ++point;
-    integer_ = std::string(text.substr(0, point));
-    if (point < text.size()) fraction_ = std::string(text.substr(point + 1));
-    while (!fraction_.empty() && fraction_.back() == '0') fraction_.pop_back();
+    // a = m * 2^e with an integer m < 2^53, which is odd when e stays negative.
+    int e = 0;
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e), 53));
+    e -= 53;
+    while (e < 0 && m % 2 == 0) {
+      m /= 2;
+      ++e;
+    }
+    if (e >= 0) {
+      integer_ = productText(m, 2, e);
+      return;
+    }
+    const int places = -e;
+    const std::uint64_t whole = places < 53 ? m >> places : 0;
+    const std::uint64_t rest = places < 53 ? m - (whole << places) : m;
+    integer_ = productText(whole, 2, 0);
+    // rest / 2^places = rest * 5^places / 10^places: that many decimals, the last a 5
+    // because rest is odd.
+    const std::string digits = productText(rest, 5, places);
+    fraction_ = std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
   }
 
   [[nodiscard]] int digitAt(int position) const {
@@ -61,9 +131,7 @@
 
   // Position of the first non-zero digit (0 when the value is below 1 or zero).
   [[nodiscard]] int leadingPosition() const {
-    for (std::size_t k = 0; k < integer_.size(); ++k)
-      if (integer_[k] != '0') return static_cast<int>(integer_.size() - 1 - k);
-    return 0;
+    return static_cast<int>(integer_.size()) - 1;
   }
 
   // True when no digit below the given position is non-zero.
@@ -76,8 +144,8 @@
   [[nodiscard]] const std::string& integerDigits() const { return integer_; }
 
  private:
-  std::string integer_;
-  std::string fraction_;
+  std::string integer_;   // without leading zeros, "0" below 1
+  std::string fraction_;  // without trailing zeros, empty for a whole number
 };
 
 // The decimal text of a >= 0 with n digits, cut, done in exact decimal arithmetic.
@@ -227,9 +295,7 @@
   }
   if (exactDegrees) {
     const double whole = std::floor(std::fabs(x));
-    std::string digits = ExactDecimal(whole).integerDigits();
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    D += digits;
+    D += ExactDecimal(whole).integerDigits();
     A = std::fabs(x) - whole;  // exact (Sterbenz): whole is 0 or at least half of |x|
   }
 
